The pre-invoice with the interest built into its prices keeps the terms its lines were last priced with, so a change in the header's boxes must wait for the next price or the save. Our tests only change the interest percentage to check this, and only for a deleted line and the save.

Please also cover a changed initial amount, a changed number of instalments and the external codes box: deleting a line keeps the old terms, and saving takes the new ones. A currency change made after the percentage has changed should keep the old terms too. Otherwise prices could move unnoticed.

The grid has two sets of terms: what the header's boxes hold now, and the terms the lines were last priced with, which the state keeps in `pricedTerms`. Deleting a line or changing the currency must use the second set, while the save prices with the header's boxes when the two differ. A mistake here is easy to make and hard to notice, because the two sets are equal until somebody touches a box after typing the prices.

The currency test shows the gap. It prices P1 at 1,160.00 DOP with no initial, 2 % and 12 instalments, checks 1,438.40, and then goes straight to the currency exit with the boxes untouched. At that point the header's terms and the priced terms are the same, so the expected 24.80 comes out whichever set the routine reads. If the percentage becomes 5 just before the currency exit, the two readings separate: the priced terms still give 20.00 plus 24 %, which is 24.80, while the header's would give 20.00 plus 60 %, which is 32.00. The expected figure stays as it is, but it now proves something.

The deletion and the save need the same treatment for the other boxes. The terms consist of the initial amount, the percentage, the instalments and the external codes flag. The percentage is probably pinned already by the deletion test, so I leave that one alone and add the three other boxes. A comparison that forgot one of these fields would let the save keep stale prices, and a percentage case alone would never reveal it.

I use one table for this, with a case per box. Each case prices the two lines at 100 initial, 2 % and 12 instalments, changes one box, deletes the first line and then prepares the save. What remains is P2 at 500.00, quantity 2. The whole initial falls on it, so its share is 50 a unit, the interest is 450 x 2 % x 12 = 108, and the deletion must give 608 in every case.

The save then has to give a different figure for each box. An initial of 200 makes the share 100, so the interest is 400 x 24 % = 96, the price 596 and the net 1,192.00. With 24 instalments the interest is 450 x 48 % = 216, the price 716 and the net 1,432.00. With external codes the lines carry no interest, so the price goes back to 500 and the net to 1,000.00. None of these equals 608, so a deletion that read the header, or a save that kept the old terms, fails in each case. Checking the net as well shows that the totals follow the new prices.

Setting the boxes takes several assignments, and the table does it twice per case. `SetUp` already does it once, so I move those assignments into a fixture helper, `setTerms`, whose external codes argument is optional and false by default. `SetUp` calls it with 100, 2 and 12, the values it assigns now, so the other tests start from the same terms. The alternative is to repeat the assignments inside the loop, but then a box left over from the previous case could slip through. The helper writes all four every time.

The cases share one document, so the loop has to clear more than the lines. The save fills the payment plan from the header, and a plan that already has an initial keeps it. I therefore reset `doc.financing` at the start of each case, so that none of them saves against the plan of the case before. The kept terms need no reset, because typing the two prices replaces them with the ones just set.

Only the tests change, and no existing expectation is loosened. The currency test's comment has to say that the lines are priced with the terms they already had, since that is now what the figure demonstrates. I leave the plan's own amounts out of the table: with external codes the balance takes the interest instead of the lines, which is a separate rule and would blur what these cases are about.

@@ -45,9 +45,7 @@
         LoadPreInvoiceGridSettings(ctx(), doc, *state);
         state->warehouse = "01";
         state->stateWord = "P";
-        state->initialAmount = Money::fromWhole(100);
-        state->interestPercent = 2;
-        state->instalments = 12;
+        setTerms(100, 2, 12);
     }
 
     void article(const QString& code, double price, double cost,
@@ -65,6 +63,15 @@
         insert("articulos_almacen",
                {"cia_codigo", "tpi_codigo", "alm_codigo", "art_codigo", "ara_costo_promedio", "ara_existencia"},
                {"01", "T1", "01", code, cost, 100});
+    }
+
+    // The header's interest boxes.
+    void setTerms(qint64 initial, double percent, double instalments, bool externalCodes = false)
+    {
+        state->initialAmount = Money::fromWhole(initial);
+        state->interestPercent = percent;
+        state->instalments = instalments;
+        state->externalCodes = externalCodes;
     }
 
     void setCost(const QString& code, double cost)
@@ -250,14 +257,50 @@
     EXPECT_DOUBLE_EQ(doc.lines[0].price, 771);
 }
 
-// The currency converts the price typed (kept as entered) and prices the lines again:
-// 1,160.00 DOP is 20.00 USD, which with no initial and 2 % over 12 instalments is 24.80.
+// The header's other boxes, each changed after the pricing with 100 at 2 % over 12
+// instalments: the deletion leaves P2 (500.00 x 2) at those terms' 608.00, the save
+// takes the new value.
+TEST_P(InterestTransparentPreInvoiceGrid, EachOtherHeaderBoxChangedAfterThePricingWaitsForTheSave)
+{
+    struct Case {
+        const char* name;
+        qint64 initial;
+        double instalments;
+        bool externalCodes;
+        double savedPrice;
+        const char* savedNet;
+    };
+    const Case cases[] = {
+        {"initial of 200", 200, 12, false, 596, "1192.00"},
+        {"24 instalments", 100, 24, false, 716, "1432.00"},
+        {"external codes", 100, 12, true, 500, "1000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.lines.clear();
+        doc.financing = FinancingBreakdown();
+        setTerms(100, 2, 12);
+        typeTwoLines();
+        setTerms(c.initial, 2, c.instalments, c.externalCodes);
+        doc.lines.removeFirst();
+        InterestTransparentPreInvoiceLineDeleted(ctx(), doc, *state);
+        EXPECT_DOUBLE_EQ(doc.lines[0].price, 608);
+        const PreInvoiceRecalculation saved = PrepareInterestTransparentPreInvoiceSave(ctx(), doc, *state);
+        EXPECT_DOUBLE_EQ(doc.lines[0].price, c.savedPrice);
+        EXPECT_EQ(saved.totals.net, Money::parse(c.savedNet));
+    }
+}
+
+// The currency converts the price typed (kept as entered) and prices the lines again
+// with the terms they were priced with, not the header's new 5 %: 1,160.00 DOP is
+// 20.00 USD, which with no initial and 2 % over 12 instalments is 24.80.
 TEST_P(InterestTransparentPreInvoiceGrid, ACurrencyChangeConvertsThePriceTypedAndPricesAgain)
 {
     state->initialAmount = Money::fromWhole(0);
     addLine("P1", 1, 1160);
     ASSERT_EQ(leavePrice(0), "");
     ASSERT_DOUBLE_EQ(doc.lines[0].price, 1438.40);
+    state->interestPercent = 5;
     PreInvoicePriceCurrency currency;
     currency.noteCurrencyExit("DOP");
     doc.mon_codigo = "USD";
